The current server display test never checks whether the display is in fastest mode, so a wrong mode goes unnoticed when no server is shown. It also omits a listed pick alongside a resolved target, and a pick and target that are both gone. Cover these.

Each case in this table compares two results of `CurrentServerDisplay::of`: the id of the shown server and `fastestCaption()`. The display also has a public `fastestMode` field, which is true when there is no pick or when the picked server has left the catalog. The caption is derived from that field and is true only if a server is present as well. So whenever `shown` is `std::nullopt`, the caption is false in either mode, and the table says nothing about the mode.

The case "picked server removed, no target" shows the gap. With picked "gone" and no target, the present expectations are no server and no caption. A display that wrongly kept `fastestMode` false would meet both of them. With the mode as an expected value of its own, the same input must also give true. I check the field directly because the caption cannot reveal it in these cases. I keep the caption check too, since it is a separate rule that combines the mode with the presence of a server.

The inputs have a second gap: in the present cases, a listed pick never appears together with a target. An implementation that preferred the target over a valid pick would therefore pass. Picked "a" with target "b" must show "a", with the mode and the caption both false. Picking "b" while "b" is also the target deserves its own case, because the shown id is the same whichever source wins. There, only the false mode and the false caption prove that the user's choice was honoured. The last combination is a pick and a target that are both "gone", which must show nothing while still being in fastest mode.

Extending the table suits this better than a separate test, because the loop already builds the state from `picked` and `fastestTarget` and streams `c.what` to name a failing case. The existing inputs and their two expectations keep their values, and each gains an explicit mode. `CurrentServerDisplay` already documents this behaviour, so the program itself needs no change.

@@ -216,15 +216,20 @@
         std::optional<QString> picked;
         std::optional<QString> fastestTarget;
         std::optional<QString> shown;
+        // True without a listed pick, even when no server is shown and the caption is off.
+        bool fastestMode;
         bool fastestCaption;
     };
     const Case cases[] = {
-        {"fastest, target unresolved", std::nullopt, std::nullopt, std::nullopt, false},
-        {"fastest, target resolved", std::nullopt, "b", "b", true},
-        {"fastest, target no longer listed", std::nullopt, "gone", std::nullopt, false},
-        {"picked server", "a", std::nullopt, "a", false},
-        {"picked server removed since", "gone", "b", "b", true},
-        {"picked server removed, no target", "gone", std::nullopt, std::nullopt, false},
+        {"fastest, target unresolved", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"fastest, target resolved", std::nullopt, "b", "b", true, true},
+        {"fastest, target no longer listed", std::nullopt, "gone", std::nullopt, true, false},
+        {"picked server", "a", std::nullopt, "a", false, false},
+        {"picked server, other target", "a", "b", "a", false, false},
+        {"picked server is the target", "b", "b", "b", false, false},
+        {"picked server removed since", "gone", "b", "b", true, true},
+        {"picked server removed, no target", "gone", std::nullopt, std::nullopt, true, false},
+        {"picked server and target removed", "gone", "gone", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         ServerSelectionState state;
@@ -239,6 +244,7 @@
         // The shown server's id is compared as an optional, so "no server" and nullopt match.
         EXPECT_EQ(display.server ? std::optional(display.server->id()) : std::nullopt, c.shown)
             << c.what;
+        EXPECT_EQ(display.fastestMode, c.fastestMode) << c.what;
         EXPECT_EQ(display.fastestCaption(), c.fastestCaption) << c.what;
     }
 }
